The grey fading and hue washer tests check the kernels against a plain per-pixel rule on pseudo-random frames. A colour such as pure white or full blue, with its bytes at the limits of their range, gets into such a frame only by chance, yet that is where the kernels' intermediate values are largest. Both tests should also cover colours that combine the lowest, middle and highest byte values. They should do so at both pixel sizes, in place and from input to output, with alpha preserved. The existing checks stay, and a failure should identify the pixel.

Both tests hand their parameters and a reference rule to `nymtest::expectRule`, which runs the plug-in over noise frames of several awkward widths and compares each pixel with the rule. Noise is good at finding a kernel that is wrong over a wide range of inputs. It is poor at hitting one particular colour, because a given combination of blue, green and red has a chance of one in 16,777,216 at each pixel.

The colours left to chance are the ones I care about most here. In the grey test, saturation 0 makes `d` equal to 255, and with mode 0.1 the reference is the blue byte. For the pixel 255, 0, 0 the green byte is then as far from its reference as a byte can be, under the strongest fade. In the hue washer test `m` is `(b + g + r) / 3`, and it reaches 255 only when all three bytes are 255, so only pure white exercises that value. Under the present lines neither pixel is certain to occur. I don't know of a defect at these points; the tests just do not guarantee that they look there.

I want a fixed set of colours rather than more noise. A longer noise frame or another seed only improves the odds, and it costs time in every run. Six byte values, 0, 1, 127, 128, 254 and 255, give both ends of the range with their neighbours and the two middle values. All combinations over three channels come to 216 colours, which is small enough to run for each parameter set. White is colour 215 in that order and 255, 0, 0 is colour 5, so both are now always tested.

Position matters as much as colour, because a vector path can be right in one lane and wrong in another, or right in the vectors and wrong in the tail. So I make the frame 216 rows high and start each row one colour later than the row above. Over the whole frame every colour then stands in every column. The width of 38 is wider than 32 pixels and is not a multiple of 4, 8, 16 or 32, so a row should leave a tail at the usual vector sizes. Colour 5, for example, is in column 5 of the first row and column 4 of the second.

The new check belongs in a local helper that takes the same arguments as the current calls and runs `nymtest::expectRule` first. The noise coverage is therefore kept in full, and each test changes only the name of the function it calls. The rules stay the single statement of what is expected, so there is no second copy of the arithmetic that could drift. Extending the shared `expectRule` itself would impose the extra frames on any other test that uses it, which is more than this needs.

The helper covers 3-byte and 4-byte pixels, and checks both `process` and `processCopy`. For 4-byte pixels the alpha byte follows the pixel index, so it varies along the row, and the expected frame carries the same value. `expectRule` already requires alpha to be preserved by default, and these two tests do not turn that off, so this asks nothing new of the plug-ins.

A plain `EXPECT_EQ` on two whole frames would print leading bytes that may have nothing to do with the fault. I look for the first mismatch instead, and report the plug-in, pixel size, call code, pixel index, byte, input colour, and the actual and expected values. One mismatch per output is enough, since later ones usually share the cause.

I leave the table plug-in test alone. There each output byte depends on a single input byte through its channel's table, so combining extreme bytes in one pixel creates no larger intermediate value. The helper uses `std::mismatch` and names several standard types, so I include the headers for them directly rather than rely on what `pixel_runs.h` happens to bring in.

@@ -1,10 +1,52 @@
 // The tone kernels' whole-pixel and vector paths give, on every lane and
 // tail, what a plain pixel-by-pixel loop gives.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "pixel_runs.h"
 
 namespace {
 
+using nymtest::Frame;
 using nymtest::PixelRule;
+
+// expectRule's noise frames, then every colour made of bytes at the ends and
+// the middle of their range, which noise seldom joins in one pixel. Each row
+// starts one colour later than the row above, so every colour stands in every
+// column, the tail's too.
+void expectRuleAndExtremes(const std::string& plugin, std::initializer_list<std::pair<uint32_t, float>> params,
+                           const std::function<PixelRule(uint32_t bpp)>& ruleFor) {
+    nymtest::expectRule(plugin, params, ruleFor);
+    const uint8_t levels[6] = {0, 1, 127, 128, 254, 255};
+    const uint32_t w = 38, h = 6 * 6 * 6;
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        const nymtest::Instance inst(plugin, w, h, depth);
+        inst.set(params);
+        const uint32_t bpp = inst.bpp();
+        const PixelRule rule = ruleFor(bpp);
+        Frame in, want;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t n = (i % w + i / w) % h;
+            const uint8_t b = levels[n % 6], g = levels[n / 6 % 6], r = levels[n / 36];
+            const auto o = rule(b, g, r);
+            in.insert(in.end(), {b, g, r});
+            want.insert(want.end(), {uint8_t(o[0]), uint8_t(o[1]), uint8_t(o[2])});
+            if (bpp == 4) in.push_back(uint8_t(i)), want.push_back(uint8_t(i));
+        }
+        const Frame outs[2] = {inst.process(in), inst.processCopy(in)};
+        for (int code = 0; code < 2; ++code) {
+            const size_t at = size_t(std::mismatch(want.begin(), want.end(), outs[code].begin()).first - want.begin());
+            if (at == want.size()) continue;
+            const uint8_t* p = &in[at - at % bpp];
+            ADD_FAILURE() << plugin << " extremes, bpp " << bpp << (code ? " code 14" : " code 3") << " pixel "
+                          << at / bpp << " byte " << at % bpp << ": in " << int(p[0]) << "," << int(p[1]) << ","
+                          << int(p[2]) << " got " << int(outs[code][at]) << " want " << int(want[at]);
+        }
+    }
+}
 
 // Table plug-ins: each colour byte through its channel's table, the tables
 // read off a frame of every level (the mix parameter, last, at 1).
@@ -27,7 +69,7 @@
     for (float sat : {0.3f, 0.0f, 1.0f}) {
         for (float mode : {0.1f, 0.5f, 0.9f}) {
             const int d = 255 - int(sat * 255.0f);
-            nymtest::expectRule("NymGreyFading1", {{0, sat}, {1, mode}}, [&](uint32_t) {
+            expectRuleAndExtremes("NymGreyFading1", {{0, sat}, {1, mode}}, [&](uint32_t) {
                 return PixelRule([=](int b, int g, int r) {
                     int ref;
                     if (mode < 0.33f) ref = b;
@@ -52,7 +94,7 @@
     for (const Case& c : cases) {
         const int level[3] = {int(c.blue * 255.0f), int(c.green * 255.0f), int(c.red * 255.0f)};
         const int bl = int(c.blend * 255.0f);
-        nymtest::expectRule("NymHueWasher1", {{0, c.red}, {1, c.green}, {2, c.blue}, {3, c.blend}}, [&](uint32_t) {
+        expectRuleAndExtremes("NymHueWasher1", {{0, c.red}, {1, c.green}, {2, c.blue}, {3, c.blend}}, [&](uint32_t) {
             return PixelRule([&](int b, int g, int r) {
                 const int m = (b + g + r) / 3;
                 const int px[3] = {b, g, r};
